The tests for reading a remote archive's directory check archives that work and archives that are unusable. They should also cover a request that fails or is cancelled partway. When a directory needs three requests, an error status, a broken body or a cancel at any of them must end the read with the right error and leave the job record as it was. After an error status or a broken body, the same job must be readable again. Cancelling a single range request needs coverage too. The existing directory tests should compare the whole record, because a stray change to a saved job would otherwise go unnoticed.

The directory read promises two things about the job record. On success it sets `gesamt_zip` and `entpackt_gesamt`, and on failure it leaves the record unchanged. The failure can be the reader's own "paket_format", but it can also be any error of the range request underneath, namely "netz", "paket_abruf" or "abgebrochen". The loop over unusable files expects "paket_format" for each of its cases, so it exercises the first source of failure and not the second.

That gap matters because the read is not always a single request. An archive whose ZIP64 end record lies outside the tail needs the tail, then that record, then the directory. After the first reply the total size is already known, so an implementation could easily store it at once and fail later. The job would then keep a new `gesamt_zip` next to an old or missing `entpackt_gesamt`.

The cancel flag has the same problem. The layout test passes `&p.abbruch` into the read, but nothing around that call raises the flag, so there it only shows that the parameter is accepted. Just before the section on the archive's structures, a stalled request ends with "netz". That is the stall limit, which is a different way out from a cancel and carries a different code.

I also want a stronger comparison of the record. The unusable-file loop looks at `gesamt_zip` and `entpackt_gesamt` only, and the layout loop checks the same two fields. If the read also altered `schritt` or `prozent`, both loops would still pass, although that record is what gets saved for the job.

The obvious way to compare everything is `operator==` on `Auftrag`, but a failure would then tell me little about which field differs. The program already turns a job into compact record text with `datensatz_text`. A small helper, `satztext`, wraps that function, and `EXPECT_EQ` on two such strings prints both records. It also compares the form that is saved, which is the form I care about.

To place a fault at a chosen request I use the queue that `stoeren` already offers, with one entry per request in order. A default `Paketstoerung` has status 0 and no other field set, so it should amount to the plain answer. This probably holds, because the entries that set only one field already rely on the rest being neutral. `nach_antworten` therefore builds `davor` default entries followed by the real fault. The alternative is a handler of my own that serves ranges, but it would repeat what the package server does.

The archive for these tests comes from `drei_anfragen`. It is a ZIP64 archive with 200000 bytes of extra data in its ZIP64 end record, the same shape as the layout case with its end record outside the tail. One archive thus gives three distinct places to fail, and looping `davor` over 0, 1 and 2 covers all of them without a separate fixture for each.

Here is one input in detail. With `davor` = 1 and status 404, the tail is answered normally and the request for the ZIP64 end record gets the 404. The new test expects the code "paket_abruf", two recorded requests and a record text equal to the one taken beforehand, with `gesamt_zip` at 11 and `entpackt_gesamt` at 22. A reader that stored the archive's size after the tail would fail the text comparison, whereas the present unusable-file loop never sends it a failing status.

The second fault cuts the connection after 10 bytes of the body. The fixed ZIP64 end record is 56 bytes, and the tail and the directory are longer than 10 bytes as well, so the body is incomplete at each of the three requests and the code must be "netz". The request count of `davor + 1` confirms that the error ended the read at that point, with neither a silent retry nor a further range request.

After each of these failures I read the same archive again with the same job. The queue is empty by then, so the read must succeed and replace 11 and 22 with the real size and 6 GiB. This shows that an unchanged record is also a usable one. I do not do this after a cancel, because the stalled reply stays open until the server stops and I do not want the test to depend on how many such replies the server can hold at once.

For the cancel tests the body stalls after 10 bytes, which takes the timing out of the question. A complete reply could arrive before the flag is noticed, but a stalled one cannot. The test clock does not move during these waits, so the 30 s stall limit cannot pass and turn the result into "netz". Each wait has a real limit of five seconds, so a cancel that does not work ends the program with a message instead of hanging it.

The single range request gets three cancel cases: no reply at all, a stalled body, and a flag that is already up when the call starts. In the last case I do not wait for the request to reach the server and do not count requests, since refusing before sending is just as correct as breaking off afterwards. In the other two the flag goes up only once the server has logged the request. Each case has its own `PaketUmfeld`, so a stalled reply from one cannot affect the next.

In the layout loop I build the expected record before the read, as a copy of the job with only the two sizes filled in, and compare the texts afterwards. For the case "smaller than the tail" that means the archive's size and 5, with every other field as it was. The existing checks on the two fields and on the ranges stay, because they name the wrong value directly when it is a size that differs.

In the unusable-file loop I take the text after `gesamt_zip` is set to 11 and compare it at the end. The checks for 11 and for the missing `entpackt_gesamt` stay there too. The opening comment of the file gains a sentence on failed and cancelled requests, since they are now part of what these tests cover.

@@ -5,6 +5,7 @@
  * asks for further ranges if the directory lies outside, and stores the total and unpacked sizes
  * in the job. The parsers are first tested on bytes in memory, then the whole path runs against
  * the test server, where the number and ranges of the requests matter as much as the result.
+ * A request that fails or is cancelled must end the read and leave the job's record as it was.
  * Archives come from zip_archiv, and zip_lage gives the true offsets to compare with.
  */
 #include "installation/paket.hpp"
@@ -36,6 +37,27 @@
 }
 
 std::string fuell(std::size_t n, char c = 'x') { return std::string(n, c); }
+
+// The job's record as it is saved: one comparison for all its fields, readable when it fails.
+std::string satztext(const Auftrag& a) {
+    std::string aus;
+    datensatz_text(aus, a);
+    return aus;
+}
+
+// An archive whose directory takes three requests: the tail, the ZIP64 end record outside it and
+// the directory.
+ZipBild drei_anfragen() {
+    return {.dateien = {{"maps/a.map", "abc", std::uint64_t{6} << 30, true}}, .zip64 = true, .zip64_zusatz = 200000};
+}
+
+// The fault for the request that follows `davor` plain answers; an entry with nothing set is such
+// an answer.
+std::vector<studio::Paketstoerung> nach_antworten(std::size_t davor, const studio::Paketstoerung& stoerung) {
+    std::vector<studio::Paketstoerung> aus(davor);
+    aus.push_back(stoerung);
+    return aus;
+}
 
 // --- the preparation ---
 
@@ -327,6 +349,40 @@
     EXPECT_EQ(std::get<Fehler>(aus).code, "netz");
 }
 
+// The cancel flag ends a request that would otherwise wait for the stall limit. The test clock
+// stands still here, so that limit cannot be what ends it.
+TEST(PaketAbrufen, Cancel) {
+    struct Fall {
+        const char* name;
+        const char* pfad;
+        bool vorab;  // the flag is up before the request starts
+    };
+    const Fall faelle[] = {
+        {"no reply", "/stumm", false},
+        {"a stalled body", "/pakete/a.zip", false},
+        {"cancelled beforehand", "/stumm", true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        testhilfe::PaketUmfeld p;
+        p.server.setze("GET", "/stumm", testhilfe::haengende_antwort());
+        p.pakete.anbieten("a.zip", fuell(1000));
+        p.pakete.stoeren("a.zip", {{.haengen_nach = 10}});
+        p.abbruch = f.vorab;
+        auto zukunft = testhilfe::im_hintergrund([&] {
+            return paket_abrufen(*p.u.api->client, p.server.adresse() + f.pfad, "bytes=-131072", &p.abbruch).gesamt;
+        });
+        // With the flag up beforehand the request need not reach the server at all.
+        if (!f.vorab) {
+            ASSERT_TRUE(testhilfe::warten_bis([&] { return p.server.anfragen(f.pfad).size() == 1; }));
+        }
+        p.abbruch = true;
+        auto aus = testhilfe::abwarten(zukunft, "the cancelled range request", std::chrono::seconds(5));
+        ASSERT_TRUE(std::holds_alternative<Fehler>(aus));
+        EXPECT_EQ(std::get<Fehler>(aus).code, "abgebrochen");
+    }
+}
+
 // --- the archive's structures ---
 
 TEST(ZipStrukturen, EndRecord) {
@@ -452,7 +508,12 @@
         const std::string z = zip_archiv(f.bild);
         p.pakete.anbieten("a.zip", z);
         p.pakete.bereiche_ignorieren(f.ignorieren);
+        // The two sizes are all that the read may change in the record.
+        Auftrag erwartet = p.auftrag;
+        erwartet.gesamt_zip = z.size();
+        erwartet.entpackt_gesamt = f.entpackt;
         paket_verzeichnis_lesen(p.auftrag, *p.u.api->client, p.pakete.adresse("a.zip"), &p.abbruch);
+        EXPECT_EQ(satztext(p.auftrag), satztext(erwartet));
         // The total comes from the reply, not from the number of bytes kept, which for a large
         // archive is only the tail.
         EXPECT_EQ(p.auftrag.gesamt_zip, z.size());
@@ -479,6 +540,58 @@
     }
 }
 
+// Whichever of the three requests fails, its error ends the read, the record stays as it was and
+// the same job can be read again.
+TEST(PaketVerzeichnis, FailureAtEachRequest) {
+    const std::string z = zip_archiv(drei_anfragen());
+    struct Fall {
+        studio::Paketstoerung stoerung;
+        const char* code;
+    };
+    const Fall faelle[] = {{{.status = 404}, "paket_abruf"}, {{.abbrechen_nach = 10}, "netz"}};
+    for (const Fall& f : faelle) {
+        for (std::size_t davor = 0; davor < 3; ++davor) {
+            SCOPED_TRACE(std::string(f.code) + " after " + std::to_string(davor) + " good replies");
+            testhilfe::PaketUmfeld p;
+            p.pakete.anbieten("a.zip", z);
+            p.pakete.stoeren("a.zip", nach_antworten(davor, f.stoerung));
+            p.auftrag.gesamt_zip = 11;
+            p.auftrag.entpackt_gesamt = 22;
+            const std::string vorher = satztext(p.auftrag);
+            auto lesen = [&] { paket_verzeichnis_lesen(p.auftrag, *p.u.api->client, p.pakete.adresse("a.zip")); };
+            EXPECT_EQ(fehler_von(lesen).code, f.code);
+            EXPECT_EQ(satztext(p.auftrag), vorher);
+            EXPECT_EQ(p.server.anfragen("/pakete/a.zip").size(), davor + 1);
+            // The fault is used up, so the second attempt gets plain answers.
+            lesen();
+            EXPECT_EQ(p.auftrag.gesamt_zip, z.size());
+            EXPECT_EQ(p.auftrag.entpackt_gesamt, std::uint64_t{6} << 30);
+        }
+    }
+}
+
+// The same for a cancel while one of the three replies stalls.
+TEST(PaketVerzeichnis, CancelAtEachRequest) {
+    for (std::size_t davor = 0; davor < 3; ++davor) {
+        SCOPED_TRACE(davor);
+        testhilfe::PaketUmfeld p;
+        p.pakete.anbieten("a.zip", zip_archiv(drei_anfragen()));
+        p.pakete.stoeren("a.zip", nach_antworten(davor, {.haengen_nach = 10}));
+        p.auftrag.gesamt_zip = 11;
+        const std::string vorher = satztext(p.auftrag);
+        auto zukunft = testhilfe::im_hintergrund([&] {
+            paket_verzeichnis_lesen(p.auftrag, *p.u.api->client, p.pakete.adresse("a.zip"), &p.abbruch);
+            return true;
+        });
+        ASSERT_TRUE(testhilfe::warten_bis([&] { return p.server.anfragen("/pakete/a.zip").size() == davor + 1; }));
+        p.abbruch = true;
+        auto aus = testhilfe::abwarten(zukunft, "the cancelled directory read", std::chrono::seconds(5));
+        ASSERT_TRUE(std::holds_alternative<Fehler>(aus));
+        EXPECT_EQ(std::get<Fehler>(aus).code, "abgebrochen");
+        EXPECT_EQ(satztext(p.auftrag), vorher);
+    }
+}
+
 // What is no usable directory gives "paket_format" and leaves the record as it was.
 TEST(PaketVerzeichnis, NoUsableDirectory) {
     // Overwrites the directory's size (byte 12) and offset (byte 16) in the end record, lowest
@@ -519,10 +632,12 @@
         // An arbitrary earlier value; it must survive, which shows that the job is changed only
         // after the directory has been read successfully.
         p.auftrag.gesamt_zip = 11;
+        const std::string vorher = satztext(p.auftrag);
         Fehler e = fehler_von([&] { paket_verzeichnis_lesen(p.auftrag, *p.u.api->client, p.pakete.adresse("a.zip")); });
         EXPECT_EQ(e.code, "paket_format");
         EXPECT_EQ(p.auftrag.gesamt_zip, 11u);
         EXPECT_FALSE(p.auftrag.entpackt_gesamt);
+        EXPECT_EQ(satztext(p.auftrag), vorher);
     }
 }
 
